Page names numbered with three or more digits are not treated as numbered pages of their kind. "LIN 100" gets no place in the navigation order although "LIN 02" takes the place of "LIN". "LIN 100" and "LIN 101" are gathered under a key with a trailing blank, apart from "LIN 01". "LIN 199" and "LIN 200" are not gathered at all.

Numbers of two or more digits after a blank should count alike, so that such pages take their kind's place and gather under the kind, even when their digit counts differ. Names that end otherwise should keep today's results.

The number suffix is currently a fixed size. `suffix_length` is 3, meaning a blank and two more characters, and `place_of`, `numbered_siblings` and `group_key` each build that width into their own checks. This works while a kind has fewer than a hundred pages. From "LIN 100" on, the three functions fail in different ways, so the user sees several symptoms with one cause.

In `place_of`, "LIN 100" is not in the table as a whole name, so the suffix test decides. The name has seven characters: `name[5]` is '0', which is a digit, but `name[4]` is '1' and not a blank. The function returns `std::nullopt`, and `nav_order_less` puts names without a place after those with one. "LIN 02" gives 12 through the same code, so two pages of one kind land in different parts of the list.

Grouping has two faults. `numbered_siblings` demands equal length and equal text up to the last two characters, so "LIN 01" and "LIN 100" cannot match, and neither can "LIN 199" and "LIN 200", whose texts already differ at the hundreds digit. "LIN 100" and "LIN 101" do match, but `group_key` then cuts three characters and yields "LIN " with the blank still attached. That key is a different string from "LIN" and has no place either.

Take the names "LIN 01", "LIN 100" and "LIN 101" together. Today they give an empty group "LIN 01" and a group "LIN " with two members. What I want is one group "LIN" with all three. For "LIN 199" and "LIN 200" today's result is two empty groups, and it should be one group "LIN" with two members.

All three functions need the answer to one question: which kind does this name belong to? I therefore want a single helper, `kind_of`, that walks back over the trailing digits, requires a blank in front of them and at least two digits, and returns the text before the blank. For "LIN 100" the walk stops at index 4, `name[3]` is the blank, and the result is "LIN". For "LIN 02" the result is the same. Raising the constant to 4 or adding a second fixed width would only move the limit and would leave mixed digit counts unsolved.

The minimum of two digits has to stay. The existing page viewer test passes "LIN 1" and "LIN 2" next to "AE 01", "AE 02", "AE 10" and "DW CAN 01", and the present rule keeps the two LIN names apart because the character before their last digit is a blank. `kind_of` returns nothing for them, since a blank and one digit make only two characters, and the older comparison then rejects them as before. I rename the constant to `min_suffix_length`, because 3 is now the shortest suffix and not the only one.

The present test in `place_of` is looser than its purpose suggests: it checks only the first of the last two characters, so "LIN 0A" also gets 12. `kind_of` accepts digits only, and using it alone would silently take that place away. I keep the loose form as a fallback inside `place_of`, used when `kind_of` finds nothing. The two cannot disagree: with exactly two digits they cut at the same blank, and with more digits the character at `name[n - 3]` is itself a digit, so the loose form would not apply.

In the sibling test, names that have a kind should be compared by kind alone, which removes the dependence on length. If only one of the two names has a kind, comparing the optionals gives false. That agrees with the present rule, because two names of equal length that differ only in two final digits have the same character before the whole run of digits. Names without a kind still go through the present comparison, so "LIN-01" and "LIN-02" remain siblings, and `group_key` still cuts three characters from them to give "LIN".

`group_key` only has to ask `kind_of` first. The group's key is taken from whichever member comes first in text order, and that member may have two digits or three, so the key must not depend on the width. Taking the kind guarantees this. It also means that a page named just "LIN", which leaves an empty group earlier, is filled by the later numbered pages whatever their width.

I leave the text as the last key in `nav_order_less`. It puts "LIN 100" before "LIN 11", which is not numeric order, but the members of a group sit in a `std::set<std::string>` that orders them the same way, and the header says that equal places go by name. Sorting by number in one function and by text in the other would be worse, so I only state this in the comment. The comparison stays a plain tuple comparison and remains a valid ordering for the `nav_groups` map.

The rule applies to any kind, whether or not the table lists it. Two names such as "Sensor 100" and "Sensor 2000" will therefore gather under "Sensor", in the same way that "Sensor 01" and "Sensor 02" do today. The kind is worked out again for each pair in the grouping loop, which costs a few short strings. A navigation list is probably small enough that storing the kinds separately would not be worth it.

Tests should pin down that "LIN 100" sorts before "MACsec" is false but before "Selectable Network" is true, since 12 lies between 5 and 14. They should also check that "LIN 01", "LIN 100" and "LIN 101" form one group "LIN" with no "LIN " key, that "LIN 199" and "LIN 200" gather, and that a lone "LIN 100" keeps its own name with no members. "LIN 1" with "LIN 2", "LIN-01" with "LIN-02", and the place of "LIN 0A" deserve checks too, because those results must not move.

@@ -1,8 +1,9 @@
 /*
  * Ranks page names for display and gathers numbered names into groups. nav_order_less looks up
  * each name's place in a fixed table and falls back on the text, while group_page_names puts names
- * that differ only in their last two digits under one shared key. Both work from the names alone
- * and change no shared state.
+ * that differ only in their number under one shared key. After a blank the number may have any
+ * count of digits from two up, so "LIN 01" and "LIN 100" share the key "LIN"; without a blank only
+ * the last two digits may differ. Both work from the names alone and change no shared state.
  */
 #include "app/navigation/nav_order.hpp"
 
@@ -40,12 +41,29 @@
 
 namespace {
 
-// The number suffix of a numbered name: a blank and two more characters, the first a digit.
-constexpr std::size_t suffix_length = 3;
+// The shortest number suffix of a numbered name: a blank and two more characters. Longer numbers
+// make a longer suffix, as in "LIN 100".
+constexpr std::size_t min_suffix_length = 3;
 
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The kind of a name that ends in a blank and two digits or more: "LIN" for "LIN 02" and for
+// "LIN 100". Names such as "LIN", "LIN 1" and "LIN-02" have none.
+std::optional<std::string> kind_of(const std::string& name)
+{
+    // Ends up at the first of the trailing digits, or at the end of the name if there are none.
+    std::size_t start = name.size();
+    while (start > 0 && is_digit(name[start - 1]))
+        --start;
+    if (start == 0 || name[start - 1] != ' ')
+        return std::nullopt;
+    // The suffix includes the blank, hence the one extra character.
+    if (name.size() - start + 1 < min_suffix_length)
+        return std::nullopt;
+    return name.substr(0, start - 1);
 }
 
 std::optional<int> place_of(const std::string& name)
@@ -54,18 +72,29 @@
     // and gives 12.
     if (const auto found = nav_order.find(name); found != nav_order.end())
         return found->second;
+    std::optional<std::string> kind = kind_of(name);
     const std::size_t n = name.size();
-    // The length test comes first, as it keeps n - 3 from wrapping below zero.
-    if (n < suffix_length || !is_digit(name[n - 2]) || name[n - 3] != ' ')
+    // For the place alone, the second of two characters need not be a digit: "LIN 0A" gives 12 too.
+    // The length test comes before the lookups, as it keeps n - 3 from wrapping below zero.
+    if (!kind && n >= min_suffix_length && is_digit(name[n - 2]) && name[n - 3] == ' ')
+        kind = name.substr(0, n - min_suffix_length);
+    if (!kind)
         return std::nullopt;
-    if (const auto found = nav_order.find(name.substr(0, n - suffix_length)); found != nav_order.end())
+    if (const auto found = nav_order.find(*kind); found != nav_order.end())
         return found->second;
     return std::nullopt;
 }
 
-// Same length, more than one character, equal but for the last two, which are digits in both.
+// Names with a kind are siblings if they share it, however many digits each has. Names without one,
+// such as "LIN-01", must have the same length, more than one character, and be equal but for the
+// last two, which are digits in both.
 bool numbered_siblings(const std::string& a, const std::string& b)
 {
+    const std::optional<std::string> kind_a = kind_of(a);
+    const std::optional<std::string> kind_b = kind_of(b);
+    // A name with a kind and a name without one compare unequal here.
+    if (kind_a || kind_b)
+        return kind_a == kind_b;
     const std::size_t n = a.size();
     if (n <= 1 || b.size() != n)
         return false;
@@ -73,9 +102,13 @@
            is_digit(b[n - 1]);
 }
 
+// The key that a name shares with its siblings, the same whichever of them is asked.
 std::string group_key(const std::string& name)
 {
-    return name.size() < suffix_length ? name : name.substr(0, name.size() - suffix_length);
+    if (const std::optional<std::string> kind = kind_of(name))
+        return *kind;
+    // Without a blank the character before the two digits is cut as well: "LIN-01" gives "LIN".
+    return name.size() < min_suffix_length ? name : name.substr(0, name.size() - min_suffix_length);
 }
 
 } // namespace
@@ -85,15 +118,16 @@
     const std::optional<int> place_a = place_of(a);
     const std::optional<int> place_b = place_of(b);
     // Compares three keys in turn: names with a place go before those without, then the lower
-    // place wins, then the text, which puts "LIN 01" before "LIN 02".
+    // place wins, then the text, which puts "LIN 01" before "LIN 02". The text is not compared as a
+    // number, so "LIN 100" comes before "LIN 11", as it does among the members of a group.
     return std::forward_as_tuple(!place_a, place_a.value_or(0), a) <
            std::forward_as_tuple(!place_b, place_b.value_or(0), b);
 }
 
 nav_groups group_page_names(const std::vector<std::string>& names)
 {
-    // The set drops duplicates and yields names in text order. "Info", "LIN 01" and "LIN 02" end
-    // up as an empty group "Info" and a group "LIN" with two members.
+    // The set drops duplicates and yields names in text order. "Info", "LIN 01", "LIN 02" and
+    // "LIN 100" end up as an empty group "Info" and a group "LIN" with three members.
     std::set<std::string> remaining(names.begin(), names.end());
     nav_groups groups;
     while (!remaining.empty()) {
